Setting up the BM_SetSection benchmark waits more than a second for its scratch file to age, although the first write replaces that file. Filling any scratch file also formats identical pairs again for every section. Make this set-up cheaper, keeping file contents and the read benchmarks' settled start.

The ScratchFile constructor ends with an unconditional sleep of 1100 ms, because a file changed within the last second is re-read and compared on every read. That matters to a benchmark of cached reads. BM_SetSection gains nothing from it: its first VLIBCFileSetSection call replaces the whole file, so from the second iteration on it works on a file that has just changed anyway. The benchmark library calls a benchmark function repeatedly while it looks for an iteration count, and each call builds a new ScratchFile, so the wait is paid several times per argument. It lies outside the timed loop, so it costs running time of the program and does not distort the reported figures.

The constructor also formats the pairs inside the loop over sections, although neither the keys nor the values depend on i. Only the header line does. With four pairs and 1000 sections, that is 4000 formatted lines where 4 are enough. This is small beside the sleep, but it is in the same set-up and easy to avoid by building the pair lines once and appending them after each header.

I make the wait a constructor argument that defaults to true, so a benchmark that says nothing still gets an aged file. Removing the sleep altogether would make the plain read benchmarks measure the re-read and compare. The uncached variants keep the wait too: they drop the cache before each read, but a read of a very young file may do different work inside the cache, and I would have to check that first. The opening comment says that the fixtures wait, so it has to speak of the reads' fixtures only.

For sections = 10, the present code formats 40 pair lines and then sleeps; the new code formats 4, appends them ten times, and sleeps only when settle is true. The text has to stay byte for byte the same, from [SHARE_0] to [SHARE_9] with the pairs in table order. A check should compare that text, and confirm that BM_SetSection still runs without "write failed" for 10 and 1000.

@@ -1,7 +1,7 @@
 // Section-file costs by file size: one section read, one value read, one section written
 // (a whole-file atomic replacement with two fsyncs), and the enumeration of section names.
 //
-// Reads are served from the per-process cache once a file has been left alone for a second; the
+// Reads are served from the per-process cache once a file has been left alone for a second; their
 // fixtures wait for that, so the plain figures are the steady state. The "Uncached" variants drop
 // the cache before each read, which is what the first read of a file, or a read after a write,
 // costs: one read and parse of the whole file.
@@ -21,7 +21,8 @@
 // A scratch file with `sections` sections of 4 pairs each, removed at the end.
 class ScratchFile {
   public:
-    explicit ScratchFile(int sections) {
+    // `settle` waits until the file is old enough for reads of it to come from the cache.
+    explicit ScratchFile(int sections, bool settle = true) {
         char dir[] = "/tmp/s2s-bench-XXXXXX";
         dir_ = mkdtemp(dir);
         path_ = dir_ + "/bench.info";
@@ -30,20 +31,25 @@
         VLIBCSzHashSetValue(&pairs, "RunningID", "0123456789ABCDEF");
         VLIBCSzHashSetValue(&pairs, "ServerName", "backup-server.example");
         VLIBCSzHashSetValue(&pairs, "status", "1700000000");
+        // Every section holds the same pairs, so their lines are formatted once.
+        std::string body;
+        for (int k = 0; k < VLIBCSzHashCount(pairs); ++k) {
+            body += std::string("\t") + VLIBCSzHashKeyAt(pairs, k) + "=\"" +
+                    VLIBCSzHashValueAt(pairs, k) + "\"\n";
+        }
         std::string text;
         for (int i = 0; i < sections; ++i) {
             text += "[SHARE_" + std::to_string(i) + "]\n";
-            for (int k = 0; k < VLIBCSzHashCount(pairs); ++k) {
-                text += std::string("\t") + VLIBCSzHashKeyAt(pairs, k) + "=\"" +
-                        VLIBCSzHashValueAt(pairs, k) + "\"\n";
-            }
+            text += body;
         }
         VLIBCSzHashFree(pairs);
         FILE* f = fopen(path_.c_str(), "w");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        // A file changed within the last second is re-read and compared on every read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        if (settle) {
+            // A file changed within the last second is re-read and compared on every read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        }
     }
     ~ScratchFile() {
         unlink(path_.c_str());
@@ -100,7 +106,8 @@
 BENCHMARK(BM_GetSectionValue)->Arg(10)->Arg(1000);
 
 void BM_SetSection(benchmark::State& state) {
-    ScratchFile file(static_cast<int>(state.range(0)));
+    // Every write replaces the file, so waiting for it to age would gain nothing.
+    ScratchFile file(static_cast<int>(state.range(0)), /*settle=*/false);
     VLIBSzHash* values = VLIBCSzHashAlloc(1);
     long n = 0;
     for (auto _ : state) {
